When a target's report differs from the native one, image_digest gives little to go on. A line holds sizes and a digest, so it shows that a buffer differs but not at which row or pixel, and the generated input file is deleted after use.

Add an optional leading `--only NAME KEEP_FOLDER` that reports just the image with that exact name, with the same contents as in a whole run, and keeps its input and each digested buffer in readable form. A folder that is not empty and an unknown name should fail clearly. Runs without the option must stay as they are.

The report exists so that two builds can be compared, and for that a digest is enough. `Report::Line` prints the sizes, the byte count and the FNV-1a value of the buffer, and then the buffer is gone. If an ARM build and the native build disagree on one line, I know the image and the operation. I do not know whether one byte at the end of a row is wrong or the whole image is.

The input is hard to get back as well. `GeneratedSet::Add` writes a generated file into the scratch folder, reports it and calls `fs::remove` on it. The direct cases never reach the disk: `ReportDirectOps` fills a vector from its `Generator` and passes it straight to the operations. To investigate a difference today, someone has to alter the program by hand for both machines.

What I want is a second run on each machine, aimed at the one name from the differing line, that leaves comparable files behind. Each buffer with a digest passes through `Report::Line`, so that is the natural place to keep the bytes. Nothing that calls `Line` has to know about it, and the kept bytes are the same span that `Digest` receives.

I considered printing the bytes into the report itself. That would make every report huge, or it would create a second report format that is easily compared with the first by mistake. I also considered keeping the buffers of a whole run, but the truncated variants alone make that a great many files. Selecting one image by its full name keeps the output small, and the name can be copied from the start of a report line.

The delicate part is the random contents. A `Generator` carries its state from one image to the next, so skipping an image before its bytes are drawn would change the contents of each later one. The selected image would then differ from the one in the full report, which defeats the purpose. The check therefore belongs after the bytes are drawn: inside `Add`, which receives finished bytes, and after the fill loops in `ReportDirectOps`. The run still generates everything but skips the reader and the pixel operations for the rest.

`ReportFile` also asks `Wants` first, because fixture files reach it without going through `Add`. A generated image is thus asked about twice under the same name. This is harmless, since `Wants` only compares the names and sets `found_`.

For the buffers I prefer text to raw bytes. A raw file compared with `cmp` gives an offset, which has to be divided by the stride and the depth by hand. `KeepRows` writes one line per pixel row, starting with the row number, with each pixel as one group of hexadecimal digits. An ordinary text diff then points at the row and the pixel. `WriteBytesToFile` opens its file in binary mode, so line ends are the same on each machine.

Take `direct/swap3-2` as an example. The vector holds 2 * 3 + 8 = 14 bytes, and today its two lines give the sizes 2, 1 and 3, the count 14 and a digest. With the option, `copied.txt` has a stride of 6 bytes and three lines. Line `0:` holds the two swapped pixels, line `1:` reads `a5a5a5 a5a5a5` and line `2:` reads `a5a5`. Those last 8 bytes are the ones that `CopySwappingRedBlue` must leave alone, so a vector path that writes too far becomes visible as something other than `a5`.

Some sizes need care. A count of 0 gives a width of 0, so the stride is computed from at least one pixel and the modulo is never by zero. Removing the channel of a 1-byte image leaves a depth of 0, so the pixel size is also at least 1. In that case the buffer has no bytes and the file is simply empty. A `none` answer writes no file, and the report line still says `none`.

The input is kept too. For files it is `input.tga`, an exact copy of what `LoadFile` returned, which can be fed to a debugger or to another reader. For the direct cases it is `input.txt` in the same row format, taken before `SwapRedBlue` changes the vector in place.

File names inside the folder are just the operation, such as `read.txt` or `luminance0.txt`, because the folder belongs to one image. That makes leftovers dangerous: a file from an earlier run on another image could pass for a result of this one. I therefore refuse a folder that is not empty. Deleting its contents would be the wrong answer to a mistyped path. This check comes before the report is opened, so a refused run does not truncate an existing report, and the report may even be placed in that folder.

A mistyped name must not look like success. With `--only 24-rle-7x3-1`, which lacks the `generated/` prefix, nothing matches and the report is empty. Two empty reports from two machines would compare equal. `main` therefore prints `no image 24-rle-7x3-1` and returns 2 when `Found()` is false. In a run without the option `Wants` accepts each name, and the direct cases always ask, so `Found()` is always true there. An empty NAME would mean "every image" inside `Report`, so it gets the usage text instead.

Existing command lines keep their meaning. The option is recognised only as the first argument, and `first` shifts the positions of the report, the scratch folder and the fixture folders by three when it is present. Without it `only_` is empty, `Keep` and `KeepRows` return at once, and the report receives the same `fprintf` calls in the same order. The disagreement checks also still run for a selected image and still decide the exit status.

The thing to pin down is that the lines of a selected run equal the lines with the same name in a full run. One generated image from late in the sequence and one swap case with a high count would show this, because both depend on all the draws before them. A wrong name and a folder that already holds a file should each end with status 2.

@@ -4,7 +4,12 @@
 // the native build's byte for byte; and on each, the read from memory must equal the read by name, and the
 // info functions must report the read's sizes.
 //
-// Usage: image_digest REPORT SCRATCH_FOLDER [FIXTURE_FOLDER...]
+// A digest shows that two machines differ, but not where. With --only, the one image called NAME (the first word
+// of its report lines, such as generated/24-rle-7x3-1) is reported alone, with the contents it has in a whole
+// run, and KEEP_FOLDER, which must be new or empty, receives its input and every buffer that has a digest:
+// input.tga or input.txt, read.txt, memory.txt, reversed.txt and so on, for a text comparison between machines.
+//
+// Usage: image_digest [--only NAME KEEP_FOLDER] REPORT SCRATCH_FOLDER [FIXTURE_FOLDER...]
 
 #include <algorithm>
 #include <array>
@@ -40,7 +45,49 @@
 
 class Report {
  public:
-  explicit Report(std::FILE* out) : out_(out) {}
+  // An empty `only` reports every image; any other reports the image of that name alone and keeps its bytes in
+  // `folder`.
+  Report(std::FILE* out, std::string only, fs::path folder)
+      : out_(out), only_(std::move(only)), folder_(std::move(folder)) {}
+
+  // Whether to report the image `name`; asked before the first line about it.
+  bool Wants(const std::string& name) {
+    if (!only_.empty() && name != only_) return false;
+    found_ = true;
+    return true;
+  }
+  // Whether there was any image to report.
+  bool Found() const { return found_; }
+
+  // Writes `bytes` as they are to `file` in the folder of the selected image; without one, does nothing.
+  void Keep(const std::string& file, std::span<const std::uint8_t> bytes) {
+    if (only_.empty()) return;
+    const fs::path path = folder_ / file;
+    if (!WriteBytesToFile(path.string(), bytes)) {
+      std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+      std::exit(2);
+    }
+  }
+
+  // The same as text in `what`.txt: a line for each pixel row, its number first, then its pixels in hexadecimal.
+  // Bytes past the last row follow as further rows.
+  void KeepRows(const std::string& what, std::uint16_t width, int bytesPerPixel,
+                std::span<const std::uint8_t> bytes) {
+    if (only_.empty()) return;
+    static constexpr char HEX[] = "0123456789abcdef";
+    // At least one byte each, for empty images and for pixels left without a channel.
+    const std::size_t pixel = bytesPerPixel > 0 ? static_cast<std::size_t>(bytesPerPixel) : 1;
+    const std::size_t stride = std::max<std::size_t>(width, 1) * pixel;
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+      if (at % stride == 0) text += (at == 0 ? "" : "\n") + std::to_string(at / stride) + ":";
+      if (at % stride % pixel == 0) text += ' ';
+      text += HEX[bytes[at] >> 4];
+      text += HEX[bytes[at] & 0xF];
+    }
+    if (!text.empty()) text += '\n';
+    Keep(what + ".txt", Bytes(text.begin(), text.end()));
+  }
 
   void Line(const std::string& name, const char* what, std::uint16_t width, std::uint16_t height, int bytesPerPixel,
             const std::uint8_t* pixels, std::uint64_t size) {
@@ -48,8 +95,10 @@
     if (pixels == nullptr) {
       std::fprintf(out_, " none\n");
     } else {
+      const std::span<const std::uint8_t> bytes(pixels, static_cast<std::size_t>(size));
       std::fprintf(out_, " %llu %016llx\n", static_cast<unsigned long long>(size),
-                   static_cast<unsigned long long>(Digest({pixels, static_cast<std::size_t>(size)})));
+                   static_cast<unsigned long long>(Digest(bytes)));
+      KeepRows(what, width, bytesPerPixel, bytes);
     }
   }
 
@@ -73,6 +122,9 @@
   }
 
   std::FILE* out_;
+  std::string only_;
+  fs::path folder_;
+  bool found_ = false;
   int disagreements_ = 0;
 };
 
@@ -141,12 +193,14 @@
 }
 
 void ReportFile(Report& report, const std::string& name, const fs::path& path) {
+  if (!report.Wants(name)) return;
   const std::string file = path.string();
   Answer read;
   read.pixels = ReadTgaImage(file.c_str(), read.width, read.height, read.bytesPerPixel);
   report.Line(name, "read", read.width, read.height, read.bytesPerPixel, read.pixels.get(), read.Size());
 
   const Bytes bytes = LoadFile(path);
+  report.Keep("input.tga", bytes);
   Answer memory;
   memory.pixels = ReadTgaMemory(bytes.data(), bytes.size(), memory.width, memory.height, memory.bytesPerPixel);
   report.Line(name, "memory", memory.width, memory.height, memory.bytesPerPixel, memory.pixels.get(), memory.Size());
@@ -243,6 +297,9 @@
   GeneratedSet(Report& report, fs::path scratch) : report_(report), scratch_(std::move(scratch)) {}
 
   void Add(const std::string& name, const Bytes& bytes) {
+    // Skipped only here, with the bytes already made: the generator must go through the same states as in a
+    // whole run, or the selected image would get other pixels.
+    if (!report_.Wants("generated/" + name)) return;
     const fs::path path = scratch_ / (name + ".tga");
     if (!WriteBytesToFile(path.string(), bytes)) {
       std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
@@ -335,18 +392,25 @@
     const std::uint16_t width = 11, height = 3;
     Bytes pixels(PixelBufferSize(width, height, depth));
     for (std::uint8_t& byte : pixels) byte = generator.Next();
-    ReportPixelOps(report, "direct/depth" + std::to_string(depth), pixels.data(), width, height,
+    // Asked after the pixels are drawn, so that the later images keep theirs.
+    const std::string name = "direct/depth" + std::to_string(depth);
+    if (!report.Wants(name)) continue;
+    report.KeepRows("input", width, depth, pixels);
+    ReportPixelOps(report, name, pixels.data(), width, height,
                    static_cast<std::int8_t>(depth));
   }
   for (const int depth : {3, 4}) {
     for (std::size_t count = 0; count <= 40; ++count) {
       Bytes pixels(count * depth + 8);
       for (std::uint8_t& byte : pixels) byte = generator.Next();
+      const std::string name = "direct/swap" + std::to_string(depth) + "-" + std::to_string(count);
+      if (!report.Wants(name)) continue;
+      // Kept before the swap in place changes it.
+      report.KeepRows("input", static_cast<std::uint16_t>(count), depth, pixels);
       // Copied first, into a buffer whose bytes past the pixels must stay as they are.
       Bytes copy(pixels.size(), 0xA5);
       morvane::detail::CopySwappingRedBlue(copy.data(), pixels.data(), count, depth);
       morvane::detail::SwapRedBlue(pixels.data(), count, depth);
-      const std::string name = "direct/swap" + std::to_string(depth) + "-" + std::to_string(count);
       report.Line(name, "swapped", static_cast<std::uint16_t>(count), 1, depth, pixels.data(), pixels.size());
       report.Line(name, "copied", static_cast<std::uint16_t>(count), 1, depth, copy.data(), copy.size());
     }
@@ -356,19 +420,38 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s REPORT SCRATCH_FOLDER [FIXTURE_FOLDER...]\n", argc > 0 ? argv[0] : "image_digest");
+  // --only and its two values come before the other arguments; `first` is the index of REPORT.
+  const bool alone = argc > 1 && std::strcmp(argv[1], "--only") == 0;
+  const int first = alone ? 4 : 1;
+  if (argc < first + 2 || (alone && argv[2][0] == '\0')) {
+    std::fprintf(stderr, "usage: %s [--only NAME KEEP_FOLDER] REPORT SCRATCH_FOLDER [FIXTURE_FOLDER...]\n",
+                 argc > 0 ? argv[0] : "image_digest");
     return 2;
   }
-  std::FILE* out = std::fopen(argv[1], "wb");
+  const std::string only = alone ? argv[2] : "";
+  const fs::path folder = alone ? argv[3] : "";
+  if (alone) {
+    // Files of an earlier run could be taken for this one's. Checked before the report is opened, so that a
+    // refusal leaves an old report whole and the new one may lie in the folder too.
+    fs::create_directories(folder);
+    if (!fs::is_empty(folder)) {
+      std::fprintf(stderr, "%s is not empty\n", argv[3]);
+      return 2;
+    }
+  }
+  const char* const reportPath = argv[first];
+  const char* const scratch = argv[first + 1];
+  std::FILE* out = std::fopen(reportPath, "wb");
   if (out == nullptr) {
-    std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    std::fprintf(stderr, "cannot write %s\n", reportPath);
     return 2;
   }
-  Report report(out);
-  fs::create_directories(argv[2]);
-  for (int i = 3; i < argc; ++i) ReportFolder(report, argv[i]);
-  ReportGenerated(report, argv[2]);
+  Report report(out, only, folder);
+  fs::create_directories(scratch);
+  for (int i = first + 2; i < argc; ++i) ReportFolder(report, argv[i]);
+  ReportGenerated(report, scratch);
   ReportDirectOps(report);
-  return std::fclose(out) == 0 && report.Agreed() ? 0 : 2;
-}
+  // A misspelt name must not pass: two empty reports would compare equal.
+  if (!report.Found()) std::fprintf(stderr, "no image %s\n", only.c_str());
+  return std::fclose(out) == 0 && report.Agreed() && report.Found() ? 0 : 2;
+}
